The animal controller tests run every frame at 60 frames a second. The pull on a caught animal and the wait between attacks are both meant to run in real seconds, but a controller that counted frames instead could still pass. Players on slower or faster displays would then face animals that strike or get reeled in at a different pace.

Let the fixture run at other frame rates. At 30, 60 and 120 frames a second, check that the second hit comes after the same wait and that a caught animal covers the same distance in the same time and is still removed.

The fixture starts its process through TestProcess::SetUp and then lays out the field straight away. Nothing in it chooses how long a frame lasts, so each test gets the step that the process options supply, which is 1/60 s by default. The numbers in these tests are therefore only ever seen at one frame length.

That leaves a gap, because two behaviours of AnimalController are defined in seconds. NextAttackWait is a duration, and PullFraction is documented as giving the same pull per second at any frame rate. At exactly 60 frames a second, a wait of one second and a wait of sixty frames are the same thing, and so are a share per 1/60 s and a share per frame. A controller that dropped the frame time from either calculation would look correct.

PullFraction can be checked as a pure function for several frame times, but that doesn't show that the controller passes it the real frame time. Only running frames of another length, with an animal in the scene, can show that.

The support code already offers what is needed. TestProcess has a virtual Options that a fixture may override for each launch, ProcessOptions has virtualStep, and Relaunch ends the process and starts a new one. So I can override Options to set virtualStep from a fixture member, frameStep_, whose initial value of 1.0 / 60 leaves the existing tests at the rate they assume. A helper, RestartAt, changes that member and relaunches.

A relaunch takes the navigation mesh and the mount away with the old process, so the field has to be laid out again. I move that part of SetUp into BuildField and call it from both SetUp and RestartAt. This also gives mount_ a fresh value, which matters because the old pointer refers to an object of the ended process. The mesh assertion now sits inside a helper, where a fatal failure only leaves the helper, so the tests wrap RestartAt in ASSERT_NO_FATAL_FAILURE.

I considered a value-parameterised suite, which would give each rate its own test and its own process. It would need a second fixture class and an instantiation just for two tests, whereas a loop with SCOPED_TRACE names the failing rate just as well. Changing the time scale is not a substitute either: it alters how much game time passes against real time, and what I want to vary is the number of frames in a second. Setting the step through the options is the direct way.

The rates are 30, 60 and 120. Keeping 60 in the list gives the loop a reference point that should agree with the existing tests. Each rate is divisible by ten, so a tenth of a second is a whole number of frames: 3, 6 and 12. That lets the pull test compare positions after exactly the same time, with no rounding to allow for. A rate such as 144 would give 14.4 frames and force a looser comparison.

For the attack wait, the new test checks life after the first frame, about 0.9 s later and about 1.1 s later, expecting 85, 85 and 70. At 30 frames a second those spans are 27 and then 6 more frames, so three frames remain after the one-second mark for the wait to expire and the animal to strike. A controller that waited sixty frames would still show 85 at the last check. At 120 frames a second it would fail the other way, since 108 frames pass in 0.9 s and the second hit would already have brought life to 70.

I stop after the second hit on purpose. The reset probably takes effect a frame after the wait ends, and such delays add up from hit to hit and weigh twice as much at 30 frames a second as at 60. A check of the fourth hit at about 3.1 s could then fail at 30 with nothing wrong in the controller. The existing test that ends at 40 stays as it is at 60 frames a second, so nothing is lost there.

For the pull, the animal starts at x = 20 and is marked as caught after one frame. The position is read after the next frame, one further frame is compared with PullFraction for the actual step, and the position after a full tenth of a second is compared with six steps of 0.12, which leave about 0.464 of the distance. At 30 frames a second, if the frame that follows the flag already pulls once, the reading starts near 15.49, goes to about 11.99 after one frame and to about 7.19 after 0.1 s. A controller that always took 0.12 per frame would keep about 0.681 of the distance over those three frames and miss the expected value clearly.

The tenth of a second is also short enough to be safe. An animal is removed near the mount, and kArrivalDistance is 4, so the comparison has to finish while the animal is still further out than that. About 7.19 at 30 frames a second is the closest of the three cases, because the first pull there covers the most ground. I still assert that the object exists before reading its position, so a removal that came too early would be reported as a failure and would not become a null dereference. Three seconds later the object must be gone at each rate.

The tolerance is 1e-3 for a single step and 1e-2 for the tenth of a second, since up to twelve float steps accumulate there. Even the wider one is far below the difference a per-frame pull would make. Beyond that, I include the process header directly, since the fixture now names engine::ProcessOptions, and the comment at the top of the file mentions the changing frame rate. The controller itself needs no change for this.

@@ -4,7 +4,8 @@
  * animals either 2 m away, inside both the detection and attack distances, or about 20 m or more
  * away, outside both. They then run frames and read the mount's life, the animal's flags and its
  * position. Catching and death are simulated by setting the flags directly, without a rope or a
- * game session.
+ * game session. The process runs at 60 frames a second unless a test restarts it at another rate,
+ * which shows that waits and the pull are measured in seconds and not in frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "gameplay/MountDamage.h"
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Process.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/Navigation.h"
 #include "support/TestProcess.h"
@@ -57,6 +59,25 @@
 protected:
     void SetUp() override {
         TestProcess::SetUp();
+        BuildField();
+    }
+
+    // Every launch takes its frame length from the fixture.
+    engine::ProcessOptions Options() const override {
+        engine::ProcessOptions options = TestProcess::Options();
+        options.virtualStep = frameStep_;
+        return options;
+    }
+
+    // Starts over in a new process at the given frame rate, with a new field and mount. Animals
+    // and references from before the call must not be used afterwards.
+    void RestartAt(int framesPerSecond) {
+        frameStep_ = 1.0 / framesPerSecond;
+        Relaunch();
+        BuildField();
+    }
+
+    void BuildField() {
         engine::NavGeometry field;
         field.AddPlane(glm::vec3(0.0f), {60, 60});
         // The mesh has to exist before a test adds an animal, since its agent moves on it.
@@ -88,7 +109,11 @@
         return animal;
     }
 
+    // Multiples of ten, so that a tenth of a second is a whole number of frames.
+    static constexpr int kFrameRates[] = {30, 60, 120};
+
     MountDamage* mount_ = nullptr;
+    double frameStep_ = 1.0 / 60;  // seconds per frame, read at each launch
 };
 
 TEST_F(AnimalControllerTest, FindsTheMountAndStartsWandering) {
@@ -146,6 +171,23 @@
     EXPECT_FLOAT_EQ(mount_->life, 40);
 }
 
+TEST_F(AnimalControllerTest, TheAttackWaitLastsAsLongAtAnyFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(rate));
+        AddAnimal({2, 0, 0}, false, true);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(mount_->life, 85);
+        // A wait of sixty frames would be over too early here at 120 frames a second.
+        Advance(0.9);
+        EXPECT_FLOAT_EQ(mount_->life, 85);
+        // At 30 frames a second it would still be running here. The 0.1 s past the wait leaves
+        // three frames at that rate for the second hit to land.
+        Advance(0.2);
+        EXPECT_FLOAT_EQ(mount_->life, 70);
+    }
+}
+
 TEST_F(AnimalControllerTest, ACaughtAnimalIsPulledInWithoutItsAgentAndRemovedNearTheMount) {
     AnimalController& animal = AddAnimal({20, 0, 0}, false, true);
     // The Ref turns false once the object is destroyed, which the last line tests. The plain
@@ -164,6 +206,31 @@
     EXPECT_FLOAT_EQ(mount_->life, 100);  // a caught animal does not attack
     Advance(3);
     EXPECT_FALSE(object);
+}
+
+TEST_F(AnimalControllerTest, ACaughtAnimalIsPulledInAsFastAtAnyFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(rate));
+        AnimalController& animal = AddAnimal({20, 0, 0}, false, true);
+        engine::Ref<engine::GameObject> object = animal.GetGameObject();
+        RunFrames(1);
+        animal.isHunted = true;
+        RunFrames(1);
+        const float before = object->GetTransform().Position().x;
+        const float step =
+            AnimalController::PullFraction(animal.LerpSmoothness, static_cast<float>(frameStep_));
+        RunFrames(1);
+        EXPECT_NEAR(object->GetTransform().Position().x, before * (1 - step), 1e-3f);
+        // A tenth of a second is six steps of 1/60 s, whatever number of frames it takes. The
+        // animal is then still more than 7 m away, too far to be removed.
+        RunFrames(rate / 10 - 1);
+        ASSERT_TRUE(object);
+        EXPECT_NEAR(object->GetTransform().Position().x, before * std::pow(1 - 0.12f, 6.0f),
+                    1e-2f);
+        Advance(3);
+        EXPECT_FALSE(object);
+    }
 }
 
 TEST_F(AnimalControllerTest, WhenTheMountIsDeadFreeAnimalsStopAndCaughtOnesStillArrive) {
